The filter tests change the whole list one row at a time: one item hidden or shown, one row inserted, removed or moved. The object list can also add a block of rows at either end, remove many scattered rows in one call, and be emptied, and no case here does any of that while a filtered model follows. Please cover these changes with shown and hidden rows mixed. The tests should pin down the resulting rows, the places in the whole list, the row ranges that views are told, and that a view keeps its hold on the rows that stay.

The table-driven test starts from the whole list "a b c d" with b hidden and applies steps such as "hide c", "insert x" or "move 1". Each step touches one row. The insert branch creates one item, the remove branch takes one index, and the move branch sends one row to the end. So whatever ShownRowsModel does with a range longer than one row is not exercised by the table.

That matters because the object list has overloads of append, prepend and remove that take a whole QList of items, plus clear(). The list overload of remove promises that a filtered view follows block by block and keeps the rows that stay. The signal handlers of ShownRowsModel receive a first and a last row, and only a range with both shown and hidden rows tests the translation between the two numberings properly.

A concrete input shows the difference. If the letters y, x and z are prepended in one call, with x hidden, the whole list becomes y x z a b c d. The expected shown rows are "y:0 z:2 a:3 c:5 d:6". Two rows arrive next to each other in the filtered model although their places in the whole list, 0 and 2, are not adjacent. Under the present lines this input cannot be written as a step, because the insert branch would make a single item named "yxz".

The second example is removal. Dropping a and c from "a b c d" leaves b and d, and since b is hidden the result is "d:1". The object list announces this as two removals, c first and then a. With the present vocabulary I could only write two "remove" steps with hand-adjusted indexes, and that would not go through the list overload at all.

I extend the existing step vocabulary and do not build a second table. The words "prepend", "append" and "drop" take one letter per item, and "clear all" keeps the word-pair shape that the loop relies on when it reads words.at(1). The new cases then sit beside the old ones and can be combined with them, as in "prepend wx" followed by "show w", which checks that an item which arrived hidden in a block is still followed afterwards.

Creating items by letter needs one rule for which of them start hidden. The setups already hide b, and the insert branch already hides x and shows y. I put that rule into one helper, itemsNamed, and add w as another hidden letter so that a fully hidden block can have two distinct names. The three setups that build a, b, c and so on in a loop can use the same helper, so the convention is stated once.

Those setups now append the items as one block instead of one by one. This happens before the filtered model gets its source, so the filtered model starts from the same rows as before. The single "insert" step still inserts one item at row 0, hidden for x and shown for y, so the existing expectations for it hold.

Comparing the final rows is not enough on its own. A filtered model that reset itself on every block would still end with the right string, yet a view would lose all its rows. The class comment of ShownRowsModel says that only a reset or a new layout of the whole list resets the shown rows. I therefore want the table test to notice a lost row too, for the old steps as well as the new ones.

A QPersistentModelIndex is the natural tool, because it follows announced insertions, removals and moves and becomes invalid on a reset. I take one for each row shown at the start, which are a, c and d. After the steps, an index must be valid exactly when its letter still appears in the expected rows, and a valid one must still read its own name. For "drop ac" the indexes of a and c must be invalid while the one for d remains valid and reads "d".

This rule has one limit: a row that is hidden and shown again within one case would be back in the expected string, while its old index would rightly stay invalid. None of the cases does that, and I say so in a comment so that the next person who adds a case is warned. Signal spies in the table would be an alternative, but the expected number of signals differs from case to case and would need another column.

The exact ranges deserve a test of their own, next to the one about moves. There I prepend "yxz" and expect one rowsInserted covering rows 0 to 1. Then I append the hidden pair "wx" and expect no further insertion. The whole list is now y x z a b c d w x, and removing z, a and c should give two removals, first row 3 for c and then rows 1 to 2 for z and a. The ShownRowsModel comment says each change arrives as the same change of the shown rows, so one block per block is the right expectation.

Clearing the list at the end of that test removes the two remaining shown rows, y and d, as one range from 0 to 1. No reset and no layout change may have happened by then, which matches the check the move test makes. QAbstractItemModelTester is attached as well, so an inconsistent announcement fails even where my own comparison would not catch it.

Two smaller tests also gain from blocks. The announcement test has one shown row, a, behind one hidden row. Two more hidden rows in front must move its place to 3, and removing all three together must bring it back to 0, with dataChanged emitted each time. In the test for rowOf and count, prepending "xy" gives two shown rows and shifts the lookups, and clearing the list gives a count of 0. Each of these two changes should emit countChanged once more.

All expectations are derived from the documented behaviour of the two models; the implementation of ShownRowsModel itself still has to be checked against them by running the tests. I expect it to satisfy them, since its handlers already work on ranges. Nothing existing is loosened: the earlier table cases keep their expected rows and also gain the persistent index check.

@@ -1,20 +1,32 @@
 // The rows of an object list that its filter shows: hidden items have no
 // row, an item that is hidden or shown later goes or comes, each row tells
 // its row in the whole list, also after hidden rows before it came, went or
-// moved, and a row of the whole list leads back to its shown row. Qt's model
-// tester checks every announcement.
+// moved, and a row of the whole list leads back to its shown row. Rows that
+// come or go together do so as blocks, and a view keeps hold of the rows that
+// stay. Qt's model tester checks the announcements.
 
 #include "QQmlObjectListModel.h"
 #include "ShownRowsModel.h"
 #include "TestItems.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
 using FilteredModel = QQmlObjectListModel<FilteredItem>;
 
 namespace {
+
+/// A new item for each letter of @p names, a child of @p whole but in no row yet: b, w and x start
+/// hidden, the other letters shown.
+QList<FilteredItem *> itemsNamed(const QString &names, FilteredModel *whole)
+{
+    QList<FilteredItem *> items;
+    for (const QChar &name : names)
+        items << new FilteredItem(QString(name), !QStringLiteral("bwx").contains(name), whole);
+    return items;
+}
 
 /// The shown rows as "name:row in the whole list".
 QString shownRows(const ShownRowsModel &shown)
@@ -41,7 +53,8 @@
     {
         // What is done to the whole list "a b c d" (b hidden), one step a word pair: "hide a", "show b",
         // "insert x" (a hidden x as the first row), "insert y" (a shown y as the first row), "remove N",
-        // "move N" (row N to the end).
+        // "move N" (row N to the end). Blocks of rows, a letter for each row: "prepend yxz", "append xyz",
+        // "drop ac" (the rows of a and c in one call), "clear all".
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("rows");
         QTest::newRow("hidden ones left out") << QStringList() << QStringLiteral("a:0 c:2 d:3");
@@ -54,6 +67,20 @@
         QTest::newRow("a shown row moves behind") << QStringList{"move 0"} << QStringLiteral("c:1 d:2 a:3");
         QTest::newRow("a shown row goes") << QStringList{"remove 2"} << QStringLiteral("a:0 d:2");
         QTest::newRow("all hidden") << QStringList{"hide a", "hide c", "hide d"} << QString();
+        QTest::newRow("a mixed block comes before") << QStringList{"prepend yxz"}
+                                                    << QStringLiteral("y:0 z:2 a:3 c:5 d:6");
+        QTest::newRow("a hidden block comes before") << QStringList{"prepend wx"} << QStringLiteral("a:2 c:4 d:5");
+        QTest::newRow("one of a hidden block shown later") << QStringList{"prepend wx", "show w"}
+                                                           << QStringLiteral("w:0 a:2 c:4 d:5");
+        QTest::newRow("a mixed block comes behind") << QStringList{"append xyz"}
+                                                    << QStringLiteral("a:0 c:2 d:3 y:5 z:6");
+        QTest::newRow("a mixed block goes") << QStringList{"drop bc"} << QStringLiteral("a:0 d:1");
+        QTest::newRow("scattered rows go") << QStringList{"drop ac"} << QStringLiteral("d:1");
+        QTest::newRow("scattered rows go, one hidden later") << QStringList{"hide a", "drop ac"}
+                                                             << QStringLiteral("d:1");
+        QTest::newRow("emptied") << QStringList{"clear all"} << QString();
+        QTest::newRow("emptied and filled again") << QStringList{"clear all", "append xyz"}
+                                                  << QStringLiteral("y:1 z:2");
     }
 
     void onlyShownItemsHaveRows()
@@ -61,12 +88,19 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, rows);
         FilteredModel whole;
-        for (const char *name : {"a", "b", "c", "d"})
-            whole.append(new FilteredItem(QLatin1String(name), name[0] != 'b', &whole));
+        whole.append(itemsNamed(QStringLiteral("abcd"), &whole));
         ShownRowsModel shown;
         QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(shown.set_source(&whole));
         QVERIFY(shown.set_shownRole(QStringLiteral("shown")));
+        // A view's hold on the rows shown at first, by name: a reset would end it for all of them.
+        const int nameRole = shown.roleNames().key("name");
+        QHash<QString, QPersistentModelIndex> held;
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            const QModelIndex index = shown.index(row, 0);
+            held.insert(index.data(nameRole).toString(), QPersistentModelIndex(index));
+        }
+        QCOMPARE(held.size(), 3);
         const auto named = [&whole](const QString &name) {
             for (FilteredItem *item : whole.toList()) {
                 if (item->property("name").toString() == name)
@@ -81,13 +115,32 @@
             if (what == QLatin1String("hide") || what == QLatin1String("show"))
                 named(which)->setShown(what == QLatin1String("show"));
             else if (what == QLatin1String("insert"))
-                whole.insert(0, new FilteredItem(which, which == QLatin1String("y"), &whole));
+                whole.insert(0, itemsNamed(which, &whole).constFirst());
             else if (what == QLatin1String("remove"))
                 whole.remove(which.toInt());
             else if (what == QLatin1String("move"))
                 whole.move(which.toInt(), whole.count() - 1);
+            else if (what == QLatin1String("prepend"))
+                whole.prepend(itemsNamed(which, &whole));
+            else if (what == QLatin1String("append"))
+                whole.append(itemsNamed(which, &whole));
+            else if (what == QLatin1String("clear"))
+                whole.clear();
+            else if (what == QLatin1String("drop")) {
+                QList<FilteredItem *> gone;
+                for (const QChar &name : which)
+                    gone << named(QString(name));
+                whole.remove(gone);
+            }
         }
         QCOMPARE(shownRows(shown), rows);
+        // The hold lasts for just the rows that stayed. (No case hides a row and shows it again: that
+        // row would be a new one.)
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            QCOMPARE(it.value().isValid(), rows.contains(it.key() + QLatin1Char(':')));
+            if (it.value().isValid())
+                QCOMPARE(it.value().data(nameRole).toString(), it.key());
+        }
     }
 
     // The whole list sorts itself by moves: a view sees the same move and keeps its other rows
@@ -95,8 +148,7 @@
     void aMoveOfTheWholeListIsAMoveOfItsShownRows()
     {
         FilteredModel whole;
-        for (const char *name : {"a", "b", "c", "d"})
-            whole.append(new FilteredItem(QLatin1String(name), name[0] != 'b', &whole));
+        whole.append(itemsNamed(QStringLiteral("abcd"), &whole));
         ShownRowsModel shown;
         QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
         shown.set_source(&whole);
@@ -115,6 +167,39 @@
         QCOMPARE(reset.count() + laidOut.count(), 0);
     }
 
+    // Rows that come together are one block to a view, hidden ones among them or not, and scattered
+    // rows that go in one call go block by block, the last block first.
+    void aBlockOfTheWholeListIsABlockOfItsShownRows()
+    {
+        FilteredModel whole;
+        whole.append(itemsNamed(QStringLiteral("abcd"), &whole));
+        ShownRowsModel shown;
+        QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        shown.set_source(&whole);
+        shown.set_shownRole(QStringLiteral("shown"));
+        QSignalSpy inserted(&shown, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&shown, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&shown, &QAbstractItemModel::modelReset);
+        QSignalSpy laidOut(&shown, &QAbstractItemModel::layoutChanged);
+        whole.prepend(itemsNamed(QStringLiteral("yxz"), &whole));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).mid(1), (QVariantList{0, 1}));
+        // A block of hidden rows is nothing to a view.
+        whole.append(itemsNamed(QStringLiteral("wx"), &whole));
+        QCOMPARE(inserted.count(), 1);
+        // Of "y x z a b c d w x" go z and a, side by side, and c behind the hidden b.
+        const QList<FilteredItem *> items = whole.toList();
+        whole.remove(QList<FilteredItem *>{items.at(2), items.at(3), items.at(5)});
+        QCOMPARE(shownRows(shown), QStringLiteral("y:0 d:3"));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(0).mid(1), (QVariantList{3, 3}));
+        QCOMPARE(removed.at(1).mid(1), (QVariantList{1, 2}));
+        whole.clear();
+        QCOMPARE(removed.count(), 3);
+        QCOMPARE(removed.at(2).mid(1), (QVariantList{0, 1}));
+        QCOMPARE(reset.count() + laidOut.count(), 0);
+    }
+
     // A view learns that a row's place in the whole list changed, though the row itself stayed.
     void aRowsPlaceInTheWholeListIsAnnounced()
     {
@@ -129,14 +214,22 @@
         QVERIFY(!changed.isEmpty());
         const QVector<int> roles = changed.constLast().at(2).value<QVector<int>>();
         QCOMPARE(roles, QVector<int>{shown.roleNames().key("sourceRow")});
+        // Hidden rows that come or go as a block.
+        changed.clear();
+        whole.prepend(itemsNamed(QStringLiteral("wx"), &whole));
+        QCOMPARE(shownRows(shown), QStringLiteral("a:3"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        whole.remove(whole.toList().mid(0, 3));
+        QCOMPARE(shownRows(shown), QStringLiteral("a:0"));
+        QVERIFY(!changed.isEmpty());
     }
 
     // A view's current row comes from the whole list's selected row: none for a hidden one.
     void aRowOfTheWholeListIsFoundAndCounted()
     {
         FilteredModel whole;
-        for (const char *name : {"a", "b", "c"})
-            whole.append(new FilteredItem(QLatin1String(name), name[0] != 'b', &whole));
+        whole.append(itemsNamed(QStringLiteral("abc"), &whole));
         ShownRowsModel shown;
         shown.set_source(&whole);
         shown.set_shownRole(QStringLiteral("shown"));
@@ -148,6 +241,16 @@
         QCOMPARE(counted.count(), 1);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.rowOf(2), -1);
+        // Now "x y a b c", of which y and a show.
+        whole.prepend(itemsNamed(QStringLiteral("xy"), &whole));
+        QCOMPARE(counted.count(), 2);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE((QList<int>{shown.rowOf(0), shown.rowOf(1), shown.rowOf(2), shown.rowOf(3), shown.rowOf(4)}),
+                 (QList<int>{-1, 0, 1, -1, -1}));
+        whole.clear();
+        QCOMPARE(counted.count(), 3);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(shown.rowOf(1), -1);
     }
 
     void withoutTheRoleEveryRowShows()
